Entrances and hover effects that run on a bouncy spring currently let the bounce into values that have a hard limit. During an entrance, opacity rises above 1 and then dips back below it, so a view that is already fully visible fades slightly again. While hovering, glow strength can leave the 0 to 1 range, and the glow radius can go negative after the pointer leaves.

Scale and offset should keep their bounce. Opacity should reach full once and stay there. Glow strength and radius should ease to their targets without passing them, even if they arrive slightly later.

Both `frame` functions compute one progress value `k` and feed it to `lerp` for every quantity they animate. `lerp` deliberately leaves `k` unclamped, so that a spring can overshoot. That suits scale and offset, where passing the target and coming back is the point of the spring. Opacity has no room beyond 1, yet it receives the same `k`.

Take an entrance with initial opacity 0 and offset 20 on a spring with response 0.6 and damping fraction 0.6. By the usual damped-spring formula, progress peaks at about 1.095 roughly 0.375 seconds in, and swings back to about 0.991 near 0.75 seconds. Today the opacity follows it to 1.095 and then down to 0.991, unless the spring already counts as settled by then. The offset goes to about -1.9, which is the bounce we want.

Clamping opacity to 1 would be the smallest fix, but it only cures half of this. The peak would be cut off, while the later dip to 0.991 would remain as a faint flicker on a view that had already become opaque. Opacity should follow the curve until it first arrives and then hold at 1. In the example the first arrival is at about 0.264 seconds. Before that moment the opacity is what it is today, and from then on it is 1.

Holding could be done by remembering that 1 was reached, but `frame` is const and computes its result from the appear instant and `now`. A remembered flag would make the result depend on which frames were asked for, which breaks down when frames are skipped or repeated. The arrival time can instead be derived from the spring's parameters. For a spring released from rest with damping fraction z, the remaining displacement is first zero when the damped phase equals pi minus acos(z). Dividing that phase by the damped angular frequency and adding the delay gives the arrival on the same time axis that `progress` uses.

That derivation relies on `response` being the undamped period and on the spring starting at rest, which is how the animation header describes them. The implementation of `progress` should still be checked against it, including that the blend duration does not alter the curve. As a safeguard I also cap the progress at 1 before the computed arrival, so a rounding difference cannot push opacity over the limit. Timing curves and springs with damping 1 or more have no such arrival and simply go through the cap. The history entrances use the gentle spring, which is critically damped, so they should look the same as now.

The two `frame` functions need the same split between opacity and geometry, so I put it in one file-local function that takes the initial frame. Before the first appear it returns that initial frame unchanged, which matches what a `k` of 0 gives today. For the staggered entrance the initial scale is 1, so interpolating from 1 to 1 keeps it at 1 throughout.

Hover has the same fault in a smaller form. `setHovered` drives scale, glow and radius with the press spring, whose damping fraction is 0.9. Its overshoot is about 0.15 percent, so entering can take the glow strength to about 1.0015. Leaving with a glow radius of 12 can take the radius to about -0.018, some 0.23 seconds later. These numbers are tiny, but a negative radius is meaningless to whatever draws the glow.

The arrival trick does not carry over here, because `glow_` and `radius_` are animated values that evaluate their own curve when read. What I can choose is the curve, so those two get the press spring with its damping raised to 1. It approaches the target without crossing it, including when a hover is interrupted, since each move starts from the current value. It is slightly slower than the press spring, which should be hard to notice at a response of 0.2 seconds. I would not use the same substitution for entrances: it would slow the fade of every bouncy entrance, and the fade could outlast the original spring's duration.

Tests should use an underdamped entrance and sample it densely, checking that opacity never exceeds 1, never decreases and stays at 1 after about 0.264 seconds for the example spring, while scale still passes 1. The same entrance with a delay should arrive later by exactly that delay. For hover, sampling after both entering and leaving should keep the strength within 0 and 1 and the radius at or above 0. The existing checks on initial and settled values should hold unchanged.

@@ -2,9 +2,14 @@
  * Turns the time since a view first appeared into opacity, scale and offset. The entrance classes
  * store just the instant of the first appear call; their frames are computed from it and the
  * instant the caller passes, so skipped or repeated frames do no harm. Hovering has no such start:
- * a change of state sends three animated values towards new targets.
+ * a change of state sends three animated values towards new targets. A spring may carry scale and
+ * offset past their targets, but not opacity, glow strength or glow radius.
  */
 #include "Velto/DesignSystem/Motion.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Velto/DesignSystem/Theme.h"
 
@@ -15,6 +20,41 @@
     // k is not clamped, so a curve that passes 1 overshoots b: from 0.5 to 1 at k = 1.1 gives
     // 1.05.
     return a + (b - a) * k;
+}
+
+// Seconds, delay included, until an underdamped spring first reaches its target; nothing for
+// curves that never pass it.
+std::optional<double> firstArrival(const core::Animation& animation) {
+    const double damping = animation.dampingFraction;
+    if (animation.curve != core::Animation::Curve::spring || damping >= 1) return std::nullopt;
+    // Released from rest, the spring first crosses its target at the phase pi - acos(damping).
+    const double frequency =
+        2 * std::numbers::pi / animation.response * std::sqrt(1 - damping * damping);
+    return animation.delay + (std::numbers::pi - std::acos(damping)) / frequency;
+}
+
+// Progress that follows the animation until it first arrives and then holds 1, so that later
+// swings of a spring do not show.
+double heldProgress(const core::Animation& animation, double t) {
+    const auto arrival = firstArrival(animation);
+    if (arrival && t >= *arrival) return 1;
+    return std::min(animation.progress(t), 1.0);
+}
+
+// The frame of an entrance from `initial` to rest; `initial` itself before the first appear.
+MotionFrame entranceFrame(const core::Animation& animation, const MotionFrame& initial,
+                          const std::optional<rt::Instant>& appearedAt, rt::Instant now) {
+    if (!appearedAt) return initial;
+    const double t = rt::toSeconds(now - *appearedAt);
+    const double k = animation.progress(t);
+    return {lerp(initial.opacity, 1, heldProgress(animation, t)), lerp(initial.scale, 1, k),
+            lerp(initial.offsetY, 0, k)};
+}
+
+// The same spring with at least critical damping, which approaches its target from one side.
+core::Animation withoutOvershoot(core::Animation animation) {
+    animation.dampingFraction = std::max(animation.dampingFraction, 1.0);
+    return animation;
 }
 }  // namespace
 
@@ -30,9 +70,8 @@
 }
 
 MotionFrame AppearAnimation::frame(rt::Instant now) const {
-    // Before appear, k is 0 and the view holds its initial values.
-    const double k = appearedAt_ ? animation_.progress(rt::toSeconds(now - *appearedAt_)) : 0.0;
-    return {lerp(initialOpacity_, 1, k), lerp(initialScale_, 1, k), lerp(initialOffset_, 0, k)};
+    return entranceFrame(animation_, {initialOpacity_, initialScale_, initialOffset_},
+                         appearedAt_, now);
 }
 
 bool AppearAnimation::isSettled(rt::Instant now) const {
@@ -48,9 +87,8 @@
 }
 
 MotionFrame StaggeredAnimation::frame(rt::Instant now) const {
-    const double k = appearedAt_ ? animation_.progress(rt::toSeconds(now - *appearedAt_)) : 0.0;
-    // Scale stays 1; at k = 0.25 the opacity is 0.25 and the offset 15.
-    return {lerp(0, 1, k), 1, lerp(20, 0, k)};
+    // Scale stays 1; at a first progress of 0.25 the opacity is 0.25 and the offset 15.
+    return entranceFrame(animation_, {0, 1, 20}, appearedAt_, now);
 }
 
 bool StaggeredAnimation::isSettled(rt::Instant now) const {
@@ -76,8 +114,10 @@
     const auto& spring = Theme::Animation::Interactive::press;
     // scaleAmount_ is the target scale itself, not an addition to 1.
     scale_.animate(hovered ? scaleAmount_ : 1.0, spring, now);
-    glow_.animate(hovered && glowEnabled_ ? 1.0 : 0.0, spring, now);
-    radius_.animate(hovered ? glowRadius_ : 0.0, spring, now);
+    // Only the scale may swing: the glow's strength ends at 0 and 1, and its radius at 0.
+    const auto steady = withoutOvershoot(spring);
+    glow_.animate(hovered && glowEnabled_ ? 1.0 : 0.0, steady, now);
+    radius_.animate(hovered ? glowRadius_ : 0.0, steady, now);
 }
 
 }  // namespace velto
